The end-to-end tests for a preview inside another process's window resize that window once, to 500x400. A preview that follows that growth but keeps its old size when the window shrinks, or when just one dimension changes, would pass unnoticed. Please cover growing, shrinking and changes of width or height alone, both for the size the preview is told and has, and for the frames it shows. Also check that frames fill the final size when several resizes come quickly in a row. When a frame check after a resize fails, the message should show the window's actual size and its corner colours.

The two tests that resize the foreign parent each send `resize 500 400` and nothing else before they destroy it. The first waits for the probe's `top WM_SIZE 0` line and then compares the child's attributes with 500 and 400. The second waits for the `ok` answer and checks the GL child's frame at the same size. The comment on the frame test says that the window has grown by then, so growth is the one direction either test exercises.

That leaves an obvious hole. Code that follows a parent can go wrong in ways that growth hides: it may keep the larger of two sizes, compare only the width before it reacts, or leave a viewport at its old extent. With a single step to 500x400, none of these mistakes is certain to show. I have no sign that the program makes any of them, and I expect the wider checks to pass as it stands. The point is that they would catch such a mistake later.

I want one list of sizes that both tests walk through, so that the size report and the picture are held to the same steps. It starts with 500x400, which keeps the existing check intact, and goes on to 300x200, which is smaller both ways. Then 300x350 changes the height alone and 450x350 the width alone, and 450x250 and 350x250 do the same in the shrinking direction. No step is wider than 500 or higher than 400, so the window never needs more room than it does today.

The sizes are all different on purpose. The message test reads lines until one begins with the expected text, so a late duplicate of an earlier report could satisfy a step that returned to the same size. With distinct sizes, a report of one step cannot stand in for another. I put this in the comment on the list, because someone who adds a size later could easily break it.

A concrete case shows the difference. Assuming `packed` puts the height in the upper 16 bits, as a `WM_SIZE` parameter does, the present test expects `top WM_SIZE 0 26214900` for 500x400 and stops there. A child that ignores shrinking passes. Under the new loop the next step expects `top WM_SIZE 0 13107500` for 300x200, and the child's attributes must then be 300 and 200. The same faulty child prints no such line, and its attributes still say 500 and 400.

The picture behaves in a similar way. At present the frame test asks `shown(500, 400)` and goes straight on to destroy the parent. A GL window that stays at 500x400 after the parent shrinks to 300x200 is therefore never looked at. With the loop, `shown(300, 200)` has to become true, and `shown` probably polls until both the size and the corner colours match.

There is one more situation worth a check: the parent is resized again before the preview has caught up, as happens when somebody drags a border. After the stepwise loop I run through the list once more without waiting for a frame, then ask for 400x300 and check only that. This last size is deliberately not in the list, so the check cannot succeed on an intermediate state. It also means the corners are read only when the window has settled, which matters because reading a pixel outside a window is an X error.

In that quick run I still read the `ok` after every request instead of writing all the requests at once. The other process may well read its input one line at a time, and nothing I know promises that it copes with several queued lines. The test is about the preview falling behind, not about how the helper program buffers its input. Waiting for its answer leaves the preview free to lag, and keeps the transcript of answers in step with the requests.

The request and its answer belong together, so they go into a small function, `resizeParent`. The frame test currently ends at once if the answer is not `ok`, because the assertion stands in the test body. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message test does not read the answer today. It gains that check, which rests on the same reply that the frame test already relies on.

Failure messages need attention too. After the resize, the present message prints only the pixel at 2, 2. That pixel should be green before and after a resize, so it cannot tell a window of the wrong size from a frame that does not fill it. `cornersOf` reports the real size and all four corners, measured from the window's own attributes so that it reads inside the window even when the size is wrong. `SCOPED_TRACE` adds the size that was asked for. The message needs `std::ostringstream`, hence the `<sstream>` include.

I considered a separate test for shrinking, but it would have to start the server, the foreign window and the probe again just to reach the state that these two tests already have. Extending them is cheaper and keeps the order of the steps visible. I leave the name `FramesAreShownUprightAndFillTheWindowAfterItGrows` alone, since a test filter somewhere may select it. It is narrower than the content now, so the comment above it has to state the wider promise.

What these tests should pin down is therefore simple. After each listed step the preview is told the new size and has it, and its frame fills the GL window at that size. After a quick series, the frame fills the last size. The teardown that follows in both tests stays as it is, so the exit after the parent is destroyed is still checked, now on a preview that has been through several sizes.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int lineTimeoutMs = 5000;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// What the parent of a preview is resized to, in this order. No size comes twice, so that a late
+// report of one step cannot pass for the report of another.
+constexpr Size resizes[] = {
+    {500, 400}, // larger than it starts
+    {300, 200}, // smaller both ways
+    {300, 350}, // higher only
+    {450, 350}, // wider only
+    {450, 250}, // lower only
+    {350, 250}, // narrower only
+};
 
 // The number after `field` words of a line ("ready 123 456": field 1 is 123).
 unsigned long fieldOf(const std::string& line, int field) {
@@ -51,6 +68,28 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// A window's size and the colours of its top-left, top-right, bottom-left and bottom-right
+// corners, for failure messages.
+std::string cornersOf(Display* d, Window w) {
+    XWindowAttributes now;
+    if (XGetWindowAttributes(d, w, &now) == 0) {
+        return "no window";
+    }
+    const int right = now.width - 3;
+    const int bottom = now.height - 3;
+    std::ostringstream text;
+    text << now.width << "x" << now.height << std::hex << " " << pixelAt(d, w, 2, 2) << " "
+         << pixelAt(d, w, right, 2) << " " << pixelAt(d, w, 2, bottom) << " "
+         << pixelAt(d, w, right, bottom);
+    return text.str();
+}
+
+// Has the foreign window's process resize it, and waits for its answer.
+void resizeParent(Process& parent, const Size& size) {
+    parent.writeLine("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+    ASSERT_EQ(parent.readLine(lineTimeoutMs), "ok");
 }
 
 Window parentOf(Display* d, Window w) {
@@ -253,14 +292,17 @@
     EXPECT_EQ(parentOf(d, child), foreign);
     ASSERT_FALSE(probe.waitFor("painted", lineTimeoutMs).empty()) << probe.transcript();
 
-    parent.writeLine("resize 500 400");
-    EXPECT_FALSE(
-        probe.waitFor("top WM_SIZE 0 " + std::to_string(packed(500, 400)), lineTimeoutMs).empty())
-        << probe.transcript();
-    XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(d, child, &attributes), 0);
-    EXPECT_EQ(attributes.width, 500);
-    EXPECT_EQ(attributes.height, 400);
+    for (const Size& size : resizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_NO_FATAL_FAILURE(resizeParent(parent, size));
+        const std::string resized =
+            "top WM_SIZE 0 " + std::to_string(packed(size.width, size.height));
+        EXPECT_FALSE(probe.waitFor(resized, lineTimeoutMs).empty()) << probe.transcript();
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(d, child, &attributes), 0);
+        EXPECT_EQ(attributes.width, size.width);
+        EXPECT_EQ(attributes.height, size.height);
+    }
 
     parent.writeLine("destroy");
     double start = testsupport::nowMs();
@@ -274,7 +316,8 @@
 }
 
 // A frame reaches its window the right way up and fills it, and still does once the window has
-// grown: the probe's green square in the top-left corner, red in the other three.
+// grown, shrunk or changed in one direction only: the probe's green square in the top-left corner,
+// red in the other three.
 TEST_F(X11EndToEnd, FramesAreShownUprightAndFillTheWindowAfterItGrows) {
     Process parent;
     ASSERT_TRUE(parent.start({FOREIGN_EXE}, server.environment(), true));
@@ -305,9 +348,20 @@
         << std::hex << pixelAt(d, glChild, 2, 2) << " "
         << pixelAt(d, glChild, 2, attributes.height - 3);
 
-    parent.writeLine("resize 500 400");
-    ASSERT_EQ(parent.readLine(lineTimeoutMs), "ok");
-    EXPECT_TRUE(shown(500, 400)) << std::hex << pixelAt(d, glChild, 2, 2);
+    for (const Size& size : resizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_NO_FATAL_FAILURE(resizeParent(parent, size));
+        EXPECT_TRUE(shown(size.width, size.height)) << cornersOf(d, glChild);
+    }
+
+    // Resized again and again without waiting for a frame, as when a user drags the border, it
+    // ends at the last size: one that is not in the list, so that no earlier step can pass for it.
+    for (const Size& size : resizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeParent(parent, size));
+    }
+    const Size last = {400, 300};
+    ASSERT_NO_FATAL_FAILURE(resizeParent(parent, last));
+    EXPECT_TRUE(shown(last.width, last.height)) << cornersOf(d, glChild);
     parent.writeLine("destroy");
     EXPECT_EQ(probe.waitExit(lineTimeoutMs), 0);
 }
